The verification tests leave gaps where a regression could pass unnoticed. Several mismatch cases share one record of events, so a warning box from an earlier run can satisfy a later check, and two of those cases check no box. The confirmed abort runs with MD5 only and checks just the final events. Please make each mismatch case check its own complete run, reject a digest with any single wrong character, cover files ending just before, on and just after a block boundary with both algorithms, and cover an abort that is declined first and confirmed later.

The weakest place is the mismatch test. It calls Run four times, and the fixture's progress and user are shared by all four runs, but progress.events is not cleared between them. LastBox returns the last "box:" entry in that list, whichever run wrote it.

Take the second case, kMd5Abc + "00000000" verified with SHA-1. The first case has already left "box:Verification failed. Digest does not match." in the list. If the second run returned Mismatch but told the user nothing, LastBox would still find the first run's entry and the check would pass. The third and fourth cases, kSha1Empty and the empty text, check only the outcome, so a missing box there goes unnoticed as well.

The fix starts with forgetting the previous run properly. Clearing the events is not enough once abort cases run in a loop, because FakeProgress also keeps a running pump count, an onPump callback and a queue of abort answers. A pump count carried over would make a callback that waits for pump 2 miss it in the next run. I therefore want one fixture helper, StartOver, that resets all four. It can leave abortRequested alone, because Create in FakeProgress clears that flag.

The loops that clear progress.events by hand today should use the same helper. Their behaviour does not change, since they script no aborts, but the fixture then has one rule for tests with several runs. The comment above Run has to state that rule, because it currently tells looping tests to clear progress.events.

With a clean record for each run, the mismatch cases can compare the whole event list and not just the last box. A mismatch should drive the window exactly as a match does and differ only in the box after "destroy". For the 3-byte file that means the opening events, then "pos:100", "bytes:3 bytes", "pump", "destroy" and the mismatch box. A table of cases suits this better than four copied blocks, and it lets me add the empty text with SHA-1 next to the MD5 one.

Those cases all use texts that differ from the right digest in many places. A comparison that looked at only part of the digest would still reject them. So I also want to replace each character of the correct digest in turn, 32 positions for MD5 and 40 for SHA-1, and expect Mismatch with its box each time. The replacement is '0', or '1' where the digest already has '0', so the typed text always differs and always stays hexadecimal.

The second gap is file size. The matching test uses 3 bytes, which fit in one block, and the declined-abort test uses three blocks plus 17 bytes. Mistakes in a read loop tend to sit right at the boundary, so I want 1 byte, one byte less and one byte more than a block, and the same around two blocks, each verified with both algorithms.

Writing ten event sequences out by hand would be hard to read, so a small function builds the expected list from the path and the size. The percentage it uses is done * 100 / size with integer division. The existing hand-written sequence supports this: 196608 of 196625 bytes is shown as "pos:99", not 100. For a file of 131073 bytes the expected positions are therefore 49 after 65536 bytes, 99 after 131072 bytes and 100 after the last byte.

A computed expectation can share a mistake with the code it checks. For that reason the literal sequences in the matching test and the declined-abort test stay as they are, and the new test of a late confirmation is written out literally too. The computed lists extend those fixed examples to more sizes and do not replace them.

Files made of exactly one or two whole blocks need more care. The loop may learn of the end from the size, or from one further read that returns nothing, and the second way could show the final position twice. Neither VerifyPathList's description nor the existing checks settle this, so I do not pin the number of events. For these files the test requires Match, a last position of 100, a last byte count equal to the size, and "destroy" followed by the success box.

The contents of the larger files matter as well. The declined-abort test fills byte i with i * 7 + 3, which repeats every 256 bytes. Since 65536 is a multiple of 256, all three full blocks are identical: byte 0 and byte 65536 both hold 3. Hashing one block twice in place of its neighbour would give the same digest. Adding i / kBlock makes byte 65536 hold 4 while byte 0 keeps 3, so such a mistake now changes the digest. The size tests need the same kind of contents, so the generator becomes a shared function, and the expected digest is computed from the contents as before.

Sha1Text serves only one algorithm, so I replace it with a function that takes the DigestAlgorithm and selects Md5Engine or Sha1Engine. Both engines already come from the engine traits header, so no other file has to change. A short name for the algorithm, traced in the loops, makes a failure say which engine it belongs to.

For the confirmed abort, the present test looks at the pump count, the last three events and the absence of a box. It would accept a wrong position or byte count before the abort. With five blocks and a request at pump 2, the complete list should show positions 20 and 40, then "confirm" and "destroy". I run it with both algorithms and type the file's correct digest, so the run ends without a verdict even though finishing it would have given a match.

What remains is the combination of the two answers. A user may decline once and then confirm, and while a loop that stopped asking after the first refusal would already fail the declined-abort test, neither existing abort test scripts both answers in one run. With a request at every pump and the answers false then true, the sequence should be "confirm" and "paint" after 65536 bytes, then "confirm" and "destroy" after 131072 bytes, with no box. These expectations follow from the sequences already asserted for each answer, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * append to one event list, so each test can assert the exact order of asking, window creation,
  * bar updates, pumping, abort questions, destruction and the final box. The tests cover refused
  * multi-line lists, cancel, matches and mismatches in either letter case, missing and unreadable
- * files, confirmed and declined aborts, and a file beyond 4 GiB.
+ * files, files that end just before, on and just after a block boundary, confirmed and declined
+ * aborts, and a file beyond 4 GiB.
  */
 #include "hash/core/verify_run.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,10 +40,51 @@
 const std::string kMatch = "box:Digest matches. Verification succeeded.";
 const std::string kMismatch = "box:Verification failed. Digest does not match.";
 
-// Lets a test supply the SHA-1 digest of contents it generated itself, computed by DigestText with
-// the SHA-1 engine.
-std::string Sha1Text(const std::string& data) {
-  return DigestText<Sha1Engine>(data);
+constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::Md5, DigestAlgorithm::Sha1};
+
+// The bytes hashed between two updates of the window.
+constexpr size_t kBlock = 65536;
+
+const char* NameOf(DigestAlgorithm algorithm) {
+  return algorithm == DigestAlgorithm::Md5 ? Md5Engine::kName : Sha1Engine::kName;
+}
+
+// Lets a test supply the digest of contents it generated itself, computed by DigestText with the
+// engine of the algorithm.
+std::string DigestTextOf(const std::string& data, DigestAlgorithm algorithm) {
+  return algorithm == DigestAlgorithm::Md5 ? DigestText<Md5Engine>(data)
+                                           : DigestText<Sha1Engine>(data);
+}
+
+// Bytes that vary by position. The number of the block is added because i * 7 alone repeats every
+// 256 bytes, which would make all full blocks alike.
+std::string VaryingBytes(size_t size) {
+  std::string contents(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    contents[i] = static_cast<char>(i * 7 + i / kBlock + 3);
+  return contents;
+}
+
+// The events of a run from the dialog up to the pump after the given number of blocks.
+Texts EventsThroughBlock(const std::string& path, size_t size, size_t blocks) {
+  Texts events = {"ask", "create", "show", "name:" + path,
+                  "size:" + std::to_string(size) + " bytes", "range:0-100", "pos:0",
+                  "status:Verifying File"};
+  for (size_t block = 1; block <= blocks; ++block) {
+    const uint64_t done = std::min(block * kBlock, size);
+    events.push_back("pos:" + std::to_string(done * 100 / size));
+    events.push_back("bytes:" + std::to_string(done) + " bytes");
+    events.push_back("pump");
+  }
+  return events;
+}
+
+// The events of an uninterrupted run over a file whose last block is not a full one.
+Texts FinishedRun(const std::string& path, size_t size, const std::string& verdict) {
+  Texts events = EventsThroughBlock(path, size, size / kBlock + 1);
+  events.push_back("destroy");
+  events.push_back(verdict);
+  return events;
 }
 
 // Plays the digest entry dialog and reads the boxes, logging into the progress window's record
@@ -78,8 +123,16 @@
     return path;
   }
 
-  // All runs share the fixture's progress and user, so looping tests clear progress.events before
-  // each run.
+  // Forgets the previous run: its events, its pump count and its script of requests and answers.
+  void StartOver() {
+    progress.events.clear();
+    progress.pumps = 0;
+    progress.onPump = nullptr;
+    progress.abortAnswers.clear();
+  }
+
+  // All runs share the fixture's progress and user, so tests with several runs call StartOver
+  // between them.
   VerifyOutcome Run(const char* list, DigestAlgorithm algorithm) {
     return VerifyPathList(list, algorithm, progress, user);
   }
@@ -105,7 +158,7 @@
   // The lists put a line feed between the paths, after, before and alone. Each expects the single
   // box and no "ask", so the check runs before AskDigest.
   for (const std::string& list : {a + "\n" + b, a + "\n", "\n" + a, std::string("\n")}) {
-    progress.events.clear();
+    StartOver();
     // A valid digest is set so that only the list can cause the refusal.
     user.typed = kMd5Abc;
     EXPECT_EQ(Run(list.c_str(), DigestAlgorithm::Md5), VerifyOutcome::Refused);
@@ -133,7 +186,7 @@
       {DigestAlgorithm::Sha1, "A9993e364706816ABA3E25717850c26c9Cd0D89d"},
   };
   for (const auto& c : cases) {
-    progress.events.clear();
+    StartOver();
     user.typed = c.typed;
     EXPECT_EQ(Run(path.c_str(), c.algorithm), VerifyOutcome::Match) << c.typed;
     // With 3 bytes one block fills the bar from 0 to 100 and one pump follows. The verdict box
@@ -147,25 +200,78 @@
   }
 }
 
+TEST_F(Verification, FilesEndingBesideABlockBoundaryMatchWithEveryBlockShown) {
+  for (const size_t size : {size_t{1}, kBlock - 1, kBlock + 1, 2 * kBlock - 1, 2 * kBlock + 1}) {
+    const std::string contents = VaryingBytes(size);
+    const std::string path = MakeFile("beside.bin", contents);
+    for (const DigestAlgorithm algorithm : kAlgorithms) {
+      SCOPED_TRACE(std::string(NameOf(algorithm)) + ", " + std::to_string(size) + " bytes");
+      StartOver();
+      user.typed = DigestTextOf(contents, algorithm);
+      EXPECT_EQ(Run(path.c_str(), algorithm), VerifyOutcome::Match);
+      EXPECT_EQ(progress.events, FinishedRun(path, size, kMatch));
+    }
+  }
+}
+
+TEST_F(Verification, FilesOfWholeBlocksMatchAndFillTheBar) {
+  for (const size_t size : {kBlock, 2 * kBlock}) {
+    const std::string contents = VaryingBytes(size);
+    const std::string path = MakeFile("whole.bin", contents);
+    for (const DigestAlgorithm algorithm : kAlgorithms) {
+      SCOPED_TRACE(std::string(NameOf(algorithm)) + ", " + std::to_string(size) + " bytes");
+      StartOver();
+      user.typed = DigestTextOf(contents, algorithm);
+      EXPECT_EQ(Run(path.c_str(), algorithm), VerifyOutcome::Match);
+      // Only the last values are checked: whether the end is found by one more, empty read is
+      // left open.
+      ASSERT_FALSE(progress.EventsStartingWith("bytes:").empty());
+      EXPECT_EQ(progress.EventsStartingWith("pos:").back(), "100");
+      EXPECT_EQ(progress.EventsStartingWith("bytes:").back(), std::to_string(size) + " bytes");
+      EXPECT_EQ(Texts(progress.events.end() - 2, progress.events.end()),
+                (Texts{"destroy", kMatch}));
+    }
+  }
+}
+
 TEST_F(Verification, DigestOfTheOtherEngineOrAnotherFileFailsWithWarning) {
   const std::string path = MakeFile("a.txt", "abc");
-  // A text of MD5 length that is not this file's MD5 digest fails with the warning box.
-  user.typed = kSha1Abc.substr(0, 32);
-  EXPECT_EQ(Run(path.c_str(), DigestAlgorithm::Md5), VerifyOutcome::Mismatch);
-  EXPECT_EQ(LastBox(), kMismatch);
-
-  // The MD5 digest of "abc" does not verify the file through SHA-1.
-  user.typed = kMd5Abc + "00000000";
-  EXPECT_EQ(Run(path.c_str(), DigestAlgorithm::Sha1), VerifyOutcome::Mismatch);
-  EXPECT_EQ(LastBox(), kMismatch);
-
-  // A well-formed SHA-1 text that is not this file's digest fails too.
-  user.typed = kSha1Empty;
-  EXPECT_EQ(Run(path.c_str(), DigestAlgorithm::Sha1), VerifyOutcome::Mismatch);
-
-  // A dialog that could not be shown delivers nothing, which matches no file.
-  user.typed = "";
-  EXPECT_EQ(Run(path.c_str(), DigestAlgorithm::Md5), VerifyOutcome::Mismatch);
+  const struct {
+    DigestAlgorithm algorithm;
+    std::string typed;
+  } cases[] = {
+      // A text of MD5 length that is not this file's MD5 digest.
+      {DigestAlgorithm::Md5, kSha1Abc.substr(0, 32)},
+      // The MD5 digest of "abc" does not verify the file through SHA-1.
+      {DigestAlgorithm::Sha1, kMd5Abc + "00000000"},
+      // A well-formed SHA-1 text that is not this file's digest.
+      {DigestAlgorithm::Sha1, kSha1Empty},
+      // A dialog that could not be shown delivers nothing, which matches no file.
+      {DigestAlgorithm::Md5, ""},
+      {DigestAlgorithm::Sha1, ""},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    user.typed = c.typed;
+    EXPECT_EQ(Run(path.c_str(), c.algorithm), VerifyOutcome::Mismatch) << c.typed;
+    // The window goes through the same steps as for a match; only the box differs.
+    EXPECT_EQ(progress.events, FinishedRun(path, 3, kMismatch)) << c.typed;
+  }
+}
+
+TEST_F(Verification, OneWrongCharacterAnywhereInTheDigestFails) {
+  const std::string path = MakeFile("a.txt", "abc");
+  for (const DigestAlgorithm algorithm : kAlgorithms) {
+    const std::string digest = DigestTextOf("abc", algorithm);
+    for (size_t i = 0; i < digest.size(); ++i) {
+      StartOver();
+      std::string typed = digest;
+      typed[i] = typed[i] == '0' ? '1' : '0';
+      user.typed = typed;
+      EXPECT_EQ(Run(path.c_str(), algorithm), VerifyOutcome::Mismatch) << typed;
+      EXPECT_EQ(LastBox(), kMismatch) << typed;
+    }
+  }
 }
 
 TEST_F(Verification, MissingFileIsReportedAfterTheDigestAndTheHiddenWindowGoes) {
@@ -182,7 +288,7 @@
   // A null list and an empty list both take the open-failure path, after the digest was asked.
   EXPECT_EQ(Run(nullptr, DigestAlgorithm::Md5), VerifyOutcome::CouldNotOpen);
   EXPECT_EQ(progress.events, (Texts{"ask", "create", "box:Could not open file", "destroy"}));
-  progress.events.clear();
+  StartOver();
   EXPECT_EQ(Run("", DigestAlgorithm::Md5), VerifyOutcome::CouldNotOpen);
   EXPECT_EQ(progress.events, (Texts{"ask", "create", "box:Could not open file", "destroy"}));
 }
@@ -190,35 +296,39 @@
 TEST_F(Verification, ConfirmedAbortClosesTheWindowWithoutVerdict) {
   // Five 65536-byte blocks leave the file unfinished when the abort is requested at the second
   // pump.
-  const std::string path = MakeFile("big.bin", std::string(5 * 65536, 'y'));
-  user.typed = kMd5Abc;
-  // onPump receives the pump count. The request at pump 2 leads to one "confirm" question, and
-  // abortAnswers {true} confirms it.
-  progress.onPump = [this](int pump) {
-    if (pump == 2)
-      progress.abortRequested = true;
-  };
-  progress.abortAnswers = {true};
-  EXPECT_EQ(Run(path.c_str(), DigestAlgorithm::Md5), VerifyOutcome::Aborted);
-  // Exactly two pumps show reading stopped right after the confirmed abort, and the last three
-  // events show no box follows "destroy".
-  EXPECT_EQ(progress.pumps, 2);
-  ASSERT_GE(progress.events.size(), 3u);
-  EXPECT_EQ(Texts(progress.events.end() - 3, progress.events.end()),
-            (Texts{"pump", "confirm", "destroy"}));
-  EXPECT_EQ(LastBox(), "");
+  const std::string contents(5 * kBlock, 'y');
+  const std::string path = MakeFile("big.bin", contents);
+  for (const DigestAlgorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(NameOf(algorithm));
+    StartOver();
+    // The digest is the right one, so only the abort keeps the run from a verdict of Match.
+    user.typed = DigestTextOf(contents, algorithm);
+    // onPump receives the pump count. The request at pump 2 leads to one "confirm" question, and
+    // abortAnswers {true} confirms it.
+    progress.onPump = [this](int pump) {
+      if (pump == 2)
+        progress.abortRequested = true;
+    };
+    progress.abortAnswers = {true};
+    EXPECT_EQ(Run(path.c_str(), algorithm), VerifyOutcome::Aborted);
+    // Exactly two pumps show reading stopped right after the confirmed abort, and the whole
+    // sequence shows no box follows "destroy".
+    EXPECT_EQ(progress.pumps, 2);
+    Texts expected = EventsThroughBlock(path, contents.size(), 2);
+    expected.push_back("confirm");
+    expected.push_back("destroy");
+    EXPECT_EQ(progress.events, expected);
+    EXPECT_EQ(LastBox(), "");
+  }
 }
 
 TEST_F(Verification, DeclinedAbortGoesOnAndGivesTheUninterruptedVerdict) {
-  // 196625 bytes make three full 65536-byte blocks and 17 more bytes, filled with bytes that vary
-  // by position.
-  std::string contents(3 * 65536 + 17, '\0');
-  for (size_t i = 0; i < contents.size(); ++i)
-    contents[i] = static_cast<char>(i * 7 + 3);
+  // 196625 bytes make three full 65536-byte blocks and 17 more bytes.
+  const std::string contents = VaryingBytes(3 * kBlock + 17);
   const std::string path = MakeFile("big.bin", contents);
   // The typed digest is computed from the contents, so a Match shows every byte was hashed despite
   // the two declined aborts.
-  user.typed = Sha1Text(contents);
+  user.typed = DigestTextOf(contents, DigestAlgorithm::Sha1);
 
   progress.onPump = [this](int pump) {
     if (pump == 1 || pump == 3)
@@ -240,6 +350,21 @@
                 kMatch);
 }
 
+TEST_F(Verification, AbortDeclinedOnceCanStillBeConfirmedLater) {
+  const std::string contents(5 * kBlock, 'y');
+  const std::string path = MakeFile("big.bin", contents);
+  user.typed = DigestTextOf(contents, DigestAlgorithm::Sha1);
+  // Every pump brings a request; the first question is declined and the second confirmed.
+  progress.onPump = [this](int) { progress.abortRequested = true; };
+  progress.abortAnswers = {false, true};
+  EXPECT_EQ(Run(path.c_str(), DigestAlgorithm::Sha1), VerifyOutcome::Aborted);
+  EXPECT_EQ(progress.Sequence(),
+            "ask | create | show | name:" + path +
+                " | size:327680 bytes | range:0-100 | pos:0 | status:Verifying File"
+                " | pos:20 | bytes:65536 bytes | pump | confirm | paint"
+                " | pos:40 | bytes:131072 bytes | pump | confirm | destroy");
+}
+
 TEST_F(Verification, ReadErrorBeforeTheEndSaysSoInsteadOfReadingForever) {
   // Opening a directory succeeds here and every read of it fails.
   const std::string path = folder_.Path("folder");
